Add a `--check-artwork` flag to the command line. Today a broken artwork symbol comes to light only when something builds it, and no option goes through the whole artwork folder. The flag should check every symbol there instead of starting a run, report each one that fails and a final count, and return 1 if any is bad or none are found, so artwork mistakes surface early.

The command line can show the app or the gallery, and `--symbol` renders one artwork symbol, which it does only headless and together with `--screenshot`. None of these options covers the artwork folder as a whole. A symbol file with a bad colour or a missing picture stays unnoticed until some page builds it. The artwork library already has what is needed: `symbols()` lists the names of the symbol files in the folder, and `check()` reads one symbol and throws an `ArtworkError` that names the file, the child path and the mistake. What is missing is a way to reach them from the command line.

I put the check directly after the `setAssetDir` call. It has to come after that call, because the process-wide library is remade when the asset folder changes, and `--assets` must decide which folder is checked. It can come before `parseSize`, because checking artwork needs no stage, session or window. The alternative is to loop over `--symbol` from outside, but that takes one process and one picture per symbol, and the caller would have to know the names already. The flag therefore replaces the run, and the options that describe a run have no effect beside it.

The loop catches exceptions around each `check()` call, so one bad file does not hide the ones after it. I catch `std::exception` there rather than only `ArtworkError`, so that an unexpected read failure in one symbol is also reported and counted. Listing the folder happens outside that inner handler and may throw if the folder is missing, so the caller has its own handler that prints the message and returns 1, as the window branch does. An empty list is also a failure. It most likely means that `--assets` points at the wrong place, and a check that passes on nothing would mislead. A symbol that uses a broken symbol probably fails as well, so the same message can appear more than once, and the count is of symbols that fail their check, not of mistakes.

Take a folder with three symbols, one of which has the colour `#12`. At present `--check-artwork` is not an option this function defines, so `cli.parse` should reject it and the result of `cli.exit` is returned. With the flag in place, the library's message for the bad file goes to stderr, stdout gets "2 of 3 artwork symbols are good", and the result is 1. With three good symbols the line reads "3 of 3 artwork symbols are good" and the result is 0. Adding `--size 5x960` changes neither result, since the size is never parsed.

A test should pin down the all-good folder, a folder with two bad symbols where both are reported, and an empty artwork folder returning 1. The app adds flags of its own to the same parser, so it still has to be checked that none of them has this name. The comment at the top of the file describes the return codes, so it needs to mention the new mode too.

@@ -3,7 +3,8 @@
  * because it adds flags of its own, then the size is checked and the gallery may take the app's
  * place. A headless run starts a session, lets a driver play the script and the extra wait, and
  * ends with a picture or one rendered frame. Wrong usage found here returns 2, and a failure while
- * running returns 1.
+ * running returns 1. With --check-artwork there is no run: the artwork symbols are read and
+ * checked, and a bad one returns 1.
  */
 #include "artwork/Artwork.h"
 #include "desktop/App.h"
@@ -35,11 +36,33 @@
     return w > 0 && h > 0;
 }
 
+// Checks every symbol in the artwork folder and reports each bad one rather than stopping at the
+// first. Finding no symbols is a failure too: the asset folder is most likely the wrong one.
+int checkAllSymbols() {
+    artwork::Library& library = artwork::library();
+    const std::vector<std::string> symbols = library.symbols();
+    if (symbols.empty()) {
+        std::cerr << "orvessa: no artwork symbols in '" << library.assetDir().string() << "'\n";
+        return 1;
+    }
+    std::size_t bad = 0;
+    for (const std::string& symbol : symbols) {
+        try {
+            library.check(symbol);
+        } catch (const std::exception& e) {
+            std::cerr << "orvessa: " << e.what() << "\n";
+            ++bad;
+        }
+    }
+    std::cout << symbols.size() - bad << " of " << symbols.size() << " artwork symbols are good\n";
+    return bad == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int runMain(int argc, char** argv, const AppFactory& makeApp) {
     CLI::App cli{"Orvessa: book beauty and massage treatments at home."};
-    bool headless = false, gallery = false;
+    bool headless = false, gallery = false, checkOnly = false;
     std::string size = "540x960", script, symbol, screenshot, assets, logLevel = "warn";
     long waitMs = 0;
     cli.add_flag("--headless", headless, "Run without a window, on a manual clock");
@@ -50,6 +73,7 @@
     cli.add_option("--screenshot", screenshot, "Headless: write the screen to this PNG at the end");
     cli.add_option("--wait", waitMs, "Headless: advance the clock this many ms before the screenshot");
     cli.add_flag("--gallery", gallery, "Show the symbol gallery instead of the app");
+    cli.add_flag("--check-artwork", checkOnly, "Check every artwork symbol instead of running");
     cli.add_option("--assets", assets, "Folder holding artwork/ and the packaged pictures");
     cli.add_option("--log-level", logLevel, "trace, debug, info, warn, error")->capture_default_str();
     std::unique_ptr<App> app;
@@ -62,6 +86,14 @@
     } catch (const CLI::ParseError& e) { return cli.exit(e); }
     spdlog::set_level(spdlog::level::from_str(logLevel));
     if (!assets.empty()) artwork::setAssetDir(assets);
+    if (checkOnly) {
+        try {
+            return checkAllSymbols();
+        } catch (const std::exception& e) {
+            std::cerr << "orvessa: " << e.what() << "\n";
+            return 1;
+        }
+    }
     int w = 0, h = 0;
     if (!parseSize(size, w, h)) {
         std::cerr << "orvessa: --size must look like 540x960, got '" << size << "'\n";
